Waiting for a fake program's report in the document handler tests is wasteful. The test wakes every millisecond to look for a file, and each fake program starts an extra process just to publish one line. Since the tests do this for every program they start, the cost recurs with each report. The wait should use no processor time until a report is there and should end as soon as it arrives, and a fake program should need no helper process to report. Reports must still arrive whole, with the same text, and be read once each.

The wait in `told` is a loop around `fs::exists(folder / "told")` with a sleep of one millisecond in each round. Every round costs a file system lookup and a wakeup, and a report that lands just after a check is noticed only after the sleep has run out. On the other side, the script from `addProgram` writes its line to a `.new` file and then runs `/bin/mv` to rename it. That rename protects the reader from half a line, but it costs a process start per report, and the reader has to wait for that as well.

The loop and the rename have one cause: a regular file cannot tell a reader that it is complete, or even that it is there. A named pipe at the same path can do both. A `read` on it sleeps in the kernel until bytes arrive, and a short line written in one call arrives undivided. The script can then redirect its `echo` straight to `told`, and both the `.new` file and `/bin/mv` become unnecessary.

I considered keeping the file and watching the folder with inotify. That would remove the polling, but it would keep the rename and its extra process, and it would add event parsing to the fixture. A shorter sleep would only trade latency for more wakeups. The pipe is smaller than either, and `sys/stat.h`, which declares `mkfifo`, is already included for `chmod`.

How the pipe is opened matters. If `told` opened it for reading only when called, a program would hang in its redirection until then, and one whose report is not collected could stay behind. So `SetUp` opens the pipe once with `O_RDWR`, which Linux allows for a named pipe without blocking. A program can then write its line and move on to `exec /bin/sleep 2` whether or not the test is already waiting, as it can with a file. `O_CLOEXEC` keeps the descriptor out of the started programs, and `TearDown` closes it before the folder is removed.

Because the fixture itself holds a writing end, the pipe never reports end of file. `told` therefore has to recognise the end of a report by its newline, which `echo` always writes. The path in `document` contains a quote, a dollar sign and a percent sign but no newline, so that mark is unambiguous. The loop appends what each `read` returns, so a line longer than the buffer is still collected whole. A signal can interrupt the call, for instance when a child ends and a handler is installed, so `EINTR` leads to another attempt. Any other error becomes a test failure instead of an endless loop.

Take a program added as `writer`, started with the argument `/tmp/a.docx` in session 4242. Today the script writes `writer|/tmp/a.docx|4242` and a newline to `told.new`, `/bin/mv` renames it to `told`, and the loop finds it at its next check and returns the 24 bytes. With the pipe, the same 24 bytes go from `echo` to the waiting `read`, and `told` returns them, including the newline. Expectations about the text therefore see the same string as before.

There is one difference in meaning. With a file, a second report that comes before the first is read replaces it, while the pipe keeps both. `told` then returns both in one string, so its comment has to speak of reports that are each given once and not of the program started last. For a test that reads after each start, the two are the same. The wait still has no time limit, so a test that expects a report from a program that never starts hangs as it does now.

No new case is needed, because the existing expectations on the reported text already exercise the pipe. A broken pipe setup should stop the test at once, so `SetUp` asserts that `mkfifo` and `open` succeed. The includes for `chrono` and `thread` served the sleeping loop, and they give way to `cerrno` and `fcntl.h`.

@@ -9,10 +9,10 @@
 #include "platform/linux/DesktopEntry.h"
 #include "tests/platform/TestFolder.h"
 
-#include <chrono>
+#include <cerrno>
 #include <cstdlib>
-#include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,8 +31,14 @@
         // adds them.
         setenv("PATH", (folder / "bin").c_str(), 1);
         setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
+        // Open for writing too, so that no program has to wait for a reader, and closed on exec, so
+        // that no program inherits it.
+        ASSERT_EQ(mkfifo((folder / "told").c_str(), 0600), 0);
+        reports = open((folder / "told").c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(reports, 0);
     }
     void TearDown() override {
+        close(reports);
         // Restores the PATH saved in before when the fixture was built.
         setenv("PATH", before.c_str(), 1);
         unsetenv("XDG_DATA_HOME");
@@ -42,13 +48,11 @@
     /// A program that writes its name, its argument and its session in one step and then stays.
     void addProgram(const std::string& name) const {
         const std::string told = (folder / "told").string();
-        // The session id is the sixth field of /proc/$$/stat. The line goes to a .new file and is
-        // renamed into place, so told never reads half of it. /bin is written out because PATH
-        // holds only the test's bin folder, and the sleep keeps the process alive after it
-        // reports.
+        // The session id is the sixth field of /proc/$$/stat. The line goes straight into the pipe,
+        // where a write this short is never split. /bin is written out because PATH holds only the
+        // test's bin folder, and the sleep keeps the process alive after it reports.
         add(name, "read -r pid name state parent group session rest < /proc/$$/stat\necho \"" + name +
-                      "|$1|$session\" > '" + told + ".new'\n/bin/mv '" + told + ".new' '" + told +
-                      "'\nexec /bin/sleep 2");
+                      "|$1|$session\" > '" + told + "'\nexec /bin/sleep 2");
     }
     void add(const std::string& name, const std::string& script) const {
         const fs::path file = folder / "bin" / name;
@@ -56,15 +60,21 @@
         std::ofstream(file) << "#!/bin/sh\n" << script << "\n";
         chmod(file.c_str(), 0755);
     }
-    /// What the program told that was started last.
+    /// The next report of a program, with its newline; each is given once.
     std::string told() const {
-        // Polls every millisecond, with no time limit.
-        while (!fs::exists(folder / "told")) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::string text;
+        char part[512];
+        // Sleeps in read, with no time limit. The fixture's own writing end keeps the pipe from
+        // ending, so the newline marks the end of a report.
+        while (text.empty() || text.back() != '\n') {
+            const ssize_t count = read(reports, part, sizeof(part));
+            if (count > 0) {
+                text.append(part, static_cast<std::size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                ADD_FAILURE() << "the pipe cannot be read";
+                break;
+            }
         }
-        const std::string text = contents(folder / "told");
-        // Removing the record lets the next told wait for the next program.
-        fs::remove(folder / "told");
         return text;
     }
 
@@ -73,6 +83,8 @@
     const fs::path document = folder / "Müller's work" / "$(x) %f.docx";
     // Read when the fixture is constructed, before SetUp changes PATH.
     const std::string before = std::getenv("PATH");
+    // The named pipe told in the test folder, into which the programs report.
+    int reports = -1;
 };
 
 TEST_F(DocumentHandlerTest, TakesTheDesktopsHandlerElseLibreOffice) {
